The store turn tests cover a change waiting for the data file in one situation: the reads behind it are queued before it starts, and it waits once. They say nothing about a read that arrives during the wait, a read behind a turn whose operation has not arrived yet, or a change that throws while it waits. In these situations the window could stop answering, or an operation could run out of turn, without a test failing. Please cover these three situations with exact run orders, and keep the existing expectations as they are.

The present test for a waiting change builds its operation inline: it logs "change waits", calls `WhileChangeWaits::run()` once and logs "change saved". Both reads and the next change are enqueued before the change itself. By the time the worker reaches the change, everything the wait could answer is therefore already queued, and the test pins down only the simplest form of the rule.

That leaves a gap in what the suite can detect. Suppose the work behind `WhileChangeWaits::run()` answered reads the first time and did nothing on later calls. The present order, "change waits", "first read", "second read", "change saved", "next change", would still come out. Yet a real wait for the file makes several tries, and the store's contract is that the reads queued so far are answered between them. A read sent a moment after the wait begins matters as much to the window as one sent before it.

To express this I need a change that waits through two tries, with something happening in between. I put that into a fixture helper, `waiting_change`, which takes an optional callable for what arrives between the tries. Without one it logs and runs exactly what the inline lambda does now, so the existing test can use it and keep its expected vector unchanged. With one it runs the reads' work, calls the callable, logs "still waits" and runs the work again before "change saved". The extra entry in the log shows which of the two tries answered a read.

I make the arrival happen inside the operation, on the worker, instead of enqueueing from the test thread while the change sleeps. A second thread would need promises or delays to hit the gap between two tries, and a delay that is too short gives a test that fails at random. Calling `enqueue` on a turn from inside the operation is fine, because the store documents that queueing never blocks. The order of events is then fixed by the code of the operation alone.

For the late read, the turns are a change, an early read and a late read. The early read is enqueued first, and the late one arrives between the tries. The expected order is "change waits", "early read", "still waits", "late read", "change saved". If a second call to the wait's work did nothing, "late read" would come after "change saved" and the comparison would fail. The present lines have no input that tells these two behaviours apart.

The second case guards the opposite mistake, which is answering a read too early. The turns are a change, a next change and a read, and the read's operation is enqueued while the next change has not arrived. Nobody knows yet what that middle turn will bring, so the read's turn has not come and the first try must leave it alone. Once the next change arrives between the tries, the read may pass it. I expect "change waits", "still waits", "read", "change saved", "next change". A read answered from the operations that are merely settled out of turn would show up before "still waits".

The third case is a change that throws while it waits. The store promises that an operation that throws is dropped with its exception and that the queue goes on. Here the throw comes after a read has already been answered in the change's wait, so the queue has to continue from a state where one operation behind the change is gone. With a read and a next change queued behind it, the expected order is "change waits", "read", "next change". "change saved" must be absent, and "read" must appear once. The callable passed to the helper simply throws `std::runtime_error`, so no separate operation is needed.

I considered a test in which a read throws while a change waits, but I leave it out. The contract speaks of an operation being dropped and the queue going on; whether such an exception could reach the waiting change still has to be checked, and I do not want to fix an expectation that the documentation does not clearly give. I also stay away from a real lock file, since calling `WhileChangeWaits::run()` directly tests the turn order without any dependence on the file system or on the length of a wait.

Around this, the includes gain `<functional>` for the helper's parameter, `<stdexcept>` for the exception and `<utility>` for `std::move`, which `note` already uses. The comment at the top of the file should also state the two rules it lacks: an operation that throws does not hold up the ones after it, and a read goes ahead of a waiting change only when the turns taken before it are settled. The callables capture the test's local turns by reference, which is safe because `ran()` returns after the queued operations have finished.

@@ -1,12 +1,16 @@
 // Turns at the store: operations run in the order their turns were taken, whatever order they
-// arrive in, a turn given up never holds up the ones after it, and reads behind a change that
-// waits for the data file go first.
+// arrive in, neither a turn given up nor an operation that throws holds up the ones after it,
+// and reads behind a change that waits for the data file go first, once every turn taken before
+// them is settled.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lib/runtime/store_state.h"
@@ -23,6 +27,21 @@
   }
   StoreState::Operation note(std::string name) {
     return [this, name = std::move(name)](DataStore&) { log(name); };
+  }
+
+  // A change that does what its wait for the data file does between tries: once, or, when
+  // something `arrives` meanwhile, once before and once after it.
+  StoreState::Operation waiting_change(std::function<void()> arrives = {}) {
+    return [this, arrives = std::move(arrives)](DataStore&) {
+      log("change waits");
+      WhileChangeWaits::run();
+      if (arrives) {
+        arrives();
+        log("still waits");
+        WhileChangeWaits::run();
+      }
+      log("change saved");
+    };
   }
 
   // Waits until everything queued so far has run and answers what ran, in order.
@@ -52,6 +71,16 @@
   EXPECT_EQ(ran(), (std::vector<std::string>{"first", "third", "fourth"}));
 }
 
+TEST_F(StoreTurns, AChangeThatThrowsWhileItWaitsIsDroppedAndTheQueueGoesOn) {
+  auto failing = store_.take_turn(StoreAccess::Changes);
+  auto read = store_.take_turn(StoreAccess::Reads);
+  auto next_change = store_.take_turn(StoreAccess::Changes);
+  read->enqueue(note("read"));
+  next_change->enqueue(note("next change"));
+  failing->enqueue(waiting_change([] { throw std::runtime_error("the change fails"); }));
+  EXPECT_EQ(ran(), (std::vector<std::string>{"change waits", "read", "next change"}));
+}
+
 TEST_F(StoreTurns, AnOperationQueuedWithoutATurnWaitsForEveryTurnTakenBeforeIt) {
   auto earlier = store_.take_turn();
   store_.enqueue(note("queued later"));
@@ -73,12 +102,27 @@
   first_read->enqueue(note("first read"));
   next_change->enqueue(note("next change"));
   second_read->enqueue(note("second read"));
-  change->enqueue([this](DataStore&) {
-    log("change waits");
-    WhileChangeWaits::run();  // what its wait for the file does between tries
-    log("change saved");
-  });
+  change->enqueue(waiting_change());
   EXPECT_EQ(ran(), (std::vector<std::string>{"change waits", "first read", "second read", "change saved", "next change"}));
+}
+
+TEST_F(StoreTurns, AReadThatArrivesWhileAChangeWaitsIsAnsweredBeforeTheChangeIsSaved) {
+  auto change = store_.take_turn(StoreAccess::Changes);
+  auto early_read = store_.take_turn(StoreAccess::Reads);
+  auto late_read = store_.take_turn(StoreAccess::Reads);
+  early_read->enqueue(note("early read"));
+  change->enqueue(waiting_change([&] { late_read->enqueue(note("late read")); }));
+  EXPECT_EQ(ran(), (std::vector<std::string>{"change waits", "early read", "still waits", "late read", "change saved"}));
+}
+
+// A read may pass the changes before it only once their operations have arrived.
+TEST_F(StoreTurns, AReadBehindATurnNotYetSettledIsNotAnsweredMeanwhile) {
+  auto change = store_.take_turn(StoreAccess::Changes);
+  auto next_change = store_.take_turn(StoreAccess::Changes);
+  auto read = store_.take_turn(StoreAccess::Reads);
+  read->enqueue(note("read"));
+  change->enqueue(waiting_change([&] { next_change->enqueue(note("next change")); }));
+  EXPECT_EQ(ran(), (std::vector<std::string>{"change waits", "still waits", "read", "change saved", "next change"}));
 }
 
 }  // namespace
